The busy cursor tests only cover a caller that asks for the cursor once in every tick. Real callers are irregular: a stream transfer may come several ticks after the last one, after a long pause, or many times within one tick. Please cover those rhythms. Calls some ticks apart should show the right frames at the right ticks without skipping any. A pause between busy calls should not start the delay again. Transfers on a clock that stands still should show nothing until it moves. The stream test should also check the order of all the frames it shows, not just the first.

The timing of the busy animation is checked through one helper, BusyEveryTick, which sets clockNow to from + k for each k and so makes exactly one call in every tick. That is the most regular caller possible. In the program the busy cursor is driven by stream transfers, and these come whenever a reader or writer has something to move. The tests therefore pin the animation down for a rhythm that hardly any caller has.

This matters because a wrong implementation could pass. Suppose StepCursorShape worked out its frame from the elapsed time, as (now - from - 31) / 7, instead of moving on by one frame each time. With a call in every tick, the frames fall at 31, 38, 45 and so on, and both methods give the same numbers. With calls 100 ticks apart, the second call would get frame index 9 from the elapsed time, while the intended animation shows index 0. Widely spaced calls tell the two apart.

The rules I can rely on are those that core/services.h states for StepCursorShape. The first busy call after another cursor only notes the time. No frame shows while the clock is at or before the first call plus 30, nor while 6 ticks or fewer have passed since the last frame. The frames wrap after 139. Every new expectation has to follow from these rules and from the existing checks, because the program itself does not change.

The smallest useful extension is a spacing between calls in the helper. I add a stride parameter with a default of 1 and compute the clock as from + k * stride. The count then means a number of calls rather than a number of ticks, so I call it calls. The name BusyEveryTick would be wrong for any other stride, so the helper becomes BusyFrames and its two present uses follow. A second helper beside the first would avoid the rename, but it would repeat the same loop for one differing expression.

The existing uses keep their meaning. For the first test, 31 + 7 * 12 + 1 is 116 calls, and with a stride of 1 they still cover ticks 0 to 115 with 13 frames. The call with 40 in OtherCursorsRestartTheDelayButNotTheFrames still covers ticks 0 to 39 and gets the frames 128 and 129. The listed tick is still clockNow - from, so it stays relative to the first call, whatever the stride is.

For the spaced calls I choose strides that sit on the boundaries. With a stride of 6, the call at tick 30 is still inside the delay, so the first frame comes at tick 36. The call at 42 is only 6 ticks later and shows nothing, so the next frame comes at 48, and the frames are 12 ticks apart. With a stride of 7, the call at 28 is too early, the one at 35 shows the first frame, and each later call shows another.

Strides of 30 and 31 test the end of the delay in the same way. At 30 the second call lands exactly on the last tick of the delay, so the first frame waits for tick 60. At 31 the second call already shows it. A stride of 100 is the long gap, where each call after the first shows exactly one frame and none is skipped. For each stride I ask for 13 frames, so that the wrap from 139 back to CURSOR_BUSY is included. The number of calls follows from the first tick, the frame distance and the stride; for a stride of 6 it is (36 + 144) / 6 + 1, which is 31.

I run these cases from the same two starting ticks as the every-tick test, 1000 and 0xFFFFFFF0. From the second start the clock passes through 0 within the first 16 ticks, so sparse calls jump over the wrap instead of landing on every tick around it. Unsigned arithmetic in the helper makes the multiplication and the addition safe there, and the relative ticks come out the same for both starts.

A pause is a different case from a constant stride, because the rhythm changes halfway. The existing test shows that another cursor restarts the delay. The counterpart, that mere silence does not, deserves a test of its own. After 40 calls from tick 0, the frames have shown at 31 and 38. A call at tick 500 is well past the delay and more than 6 ticks after the last frame, so it shows CURSOR_BUSY + 2 at once. Seven ticks later CURSOR_BUSY + 3 follows. If the pause restarted the delay, the 8 calls from tick 500 would show nothing.

Besides the count of 100 cursor calls, the stream test checks only that some cursor was shown and that the first was CURSOR_BUSY. I extend it to the whole list, where entry n must be CURSOR_BUSY + n % 12. I do not fix the number of frames or their ticks there. The fake clock moves once per reading, and how often one call reads it is a detail of StepCursorShape that this test should probably not depend on.

The last case is many transfers in a single tick, which is likely for small values. ticksPerRead defaults to 0 in the fakes, so the clock stands still unless the test moves it. A hundred transfers must then still count as 100 cursor calls but leave shownCursors empty. After that I set ticks to 31, and one more transfer must show exactly one cursor, CURSOR_BUSY. This second half proves that the silence came from the clock and not from a cursor that never animates.

The opening comment says that the last test joins the services and the cursor through a stream. With the standing-clock case there are two such tests, so the comment has to say so, and it should also mention that the helper can space its calls. Nothing outside these tests is affected, and no present check becomes weaker.

@@ -3,8 +3,9 @@
  * ProgressCurrent go through the global CoreServices table, so a test that installs its own
  * functions has to put the previous table back, by hand or through ScopedServiceFakes.
  * StepCursorShape gets its state and its clock as arguments, so the cursor tests move time by
- * setting clockNow. The last test joins both parts through a stream whose transfers drive the
- * cursor.
+ * setting clockNow, directly or through BusyFrames, which can also space its calls some ticks
+ * apart. The last two tests join both parts through a stream whose transfers drive the cursor,
+ * first with a running clock and then with one that stands still.
  */
 #include "core/services.h"
 
@@ -53,13 +54,13 @@
 uint32_t clockNow = 0;
 uint32_t TestClock() { return clockNow; }
 
-// Calls SetCursorShape(128) once per tick from `from` to `to` and lists the
-// ticks at which a frame showed, with the frame.
-std::vector<std::pair<uint32_t, int16_t>> BusyEveryTick(BusyCursorState& state, uint32_t from,
-                                                        uint32_t count) {
+// Asks for the busy cursor `calls` times, first at tick `from` and then every `stride` ticks, and
+// lists the calls at which a frame showed: the ticks since `from`, with the frame.
+std::vector<std::pair<uint32_t, int16_t>> BusyFrames(BusyCursorState& state, uint32_t from,
+                                                     uint32_t calls, uint32_t stride = 1) {
     std::vector<std::pair<uint32_t, int16_t>> shown;
-    for (uint32_t k = 0; k < count; ++k) {
-        clockNow = from + k;
+    for (uint32_t k = 0; k < calls; ++k) {
+        clockNow = from + k * stride;
         // A negative result means that no new frame is due.
         int16_t frame = StepCursorShape(state, CURSOR_BUSY, TestClock);
         if (frame >= 0) shown.push_back({clockNow - from, frame});
@@ -73,7 +74,7 @@
         // 116 calls cover ticks 0 to 115. Frames fall at 31 + 7n for n from 0 to 12, which makes
         // 13, and the thirteenth is CURSOR_BUSY again. The start 0xFFFFFFF0 reaches 0 after 16
         // ticks, inside the first delay.
-        auto shown = BusyEveryTick(state, from, 31 + 7 * 12 + 1);
+        auto shown = BusyFrames(state, from, 31 + 7 * 12 + 1);
         ASSERT_EQ(shown.size(), 13u) << from;  // frames at 31, 38, ... 115
         for (size_t n = 0; n < shown.size(); ++n) {
             EXPECT_EQ(shown[n].first, 31 + 7 * n) << from;
@@ -82,9 +83,46 @@
     }
 }
 
+TEST(BusyCursor, SpacedCallsShowTheFramesInOrder) {
+    // The tick of the first frame and the ticks from one frame to the next, for each stride.
+    struct Case {
+        uint32_t stride, first, gap;
+    } cases[] = {{6, 36, 12},       // tick 30 is too early, and 6 ticks after a frame are too few
+                 {7, 35, 7},        // from tick 35 on every call shows a frame
+                 {30, 60, 30},      // the second call falls on the last tick of the delay
+                 {31, 31, 31},      // the second call is just past the delay
+                 {100, 100, 100}};  // a long gap still gives the next frame and skips none
+    for (uint32_t from : {1000u, 0xFFFFFFF0u}) {
+        for (const Case& c : cases) {
+            BusyCursorState state;
+            // Enough calls for 13 frames, so that the thirteenth is CURSOR_BUSY again.
+            uint32_t calls = (c.first + 12 * c.gap) / c.stride + 1;
+            auto shown = BusyFrames(state, from, calls, c.stride);
+            ASSERT_EQ(shown.size(), 13u) << from << " stride " << c.stride;
+            for (size_t n = 0; n < shown.size(); ++n) {
+                EXPECT_EQ(shown[n].first, c.first + n * c.gap) << from << " stride " << c.stride;
+                EXPECT_EQ(shown[n].second, CURSOR_BUSY + int16_t(n % 12)) << "stride " << c.stride;
+            }
+        }
+    }
+}
+
+TEST(BusyCursor, APauseBetweenBusyCallsDoesNotRestartTheDelay) {
+    BusyCursorState state;
+    ASSERT_EQ(BusyFrames(state, 0, 40).size(), 2u);  // frames at 31 and 38
+    // No other cursor came in between, so the first call after the pause shows the third frame at
+    // once, and the fourth follows 7 ticks later.
+    auto shown = BusyFrames(state, 500, 8);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 0u);
+    EXPECT_EQ(shown[0].second, CURSOR_BUSY + 2);
+    EXPECT_EQ(shown[1].first, 7u);
+    EXPECT_EQ(shown[1].second, CURSOR_BUSY + 3);
+}
+
 TEST(BusyCursor, OtherCursorsRestartTheDelayButNotTheFrames) {
     BusyCursorState state;
-    auto shown = BusyEveryTick(state, 0, 40);  // frames 128, 129
+    auto shown = BusyFrames(state, 0, 40);  // frames 128, 129
     ASSERT_EQ(shown.size(), 2u);
     clockNow = 100;
     EXPECT_EQ(StepCursorShape(state, CURSOR_IBEAM, TestClock), CURSOR_IBEAM);
@@ -193,7 +231,29 @@
     // The clock moves one tick per reading, so the animation gets going.
     ASSERT_FALSE(fakes->shownCursors.empty());
     EXPECT_EQ(fakes->shownCursors.front(), CURSOR_BUSY);
+    // The frames follow one another, whatever their number.
+    for (size_t n = 0; n < fakes->shownCursors.size(); ++n) {
+        EXPECT_EQ(fakes->shownCursors[n], CURSOR_BUSY + int16_t(n % 12)) << n;
+    }
     stream->Destroy();
 }
 
+// Transfers within one tick are counted but show nothing until the clock moves on.
+TEST(ServiceFakes, TransfersOnAStandingClockShowNoCursor) {
+    ScopedServiceFakes fakes;  // ticksPerRead is 0
+    O_Stream* stream = new O_Stream;
+    ASSERT_NE(stream, nullptr);
+    stream->Init(STREAM_WRITE);
+    int32_t value = 0;
+    for (int k = 0; k < 100; ++k) stream->TransferValue(&value, VALUE_LONG);
+    EXPECT_EQ(fakes->cursorCalls, 100);
+    EXPECT_TRUE(fakes->shownCursors.empty());
+    // The delay began at tick 0, so tick 31 is the first that shows a frame.
+    fakes->ticks = 31;
+    stream->TransferValue(&value, VALUE_LONG);
+    ASSERT_EQ(fakes->shownCursors.size(), 1u);
+    EXPECT_EQ(fakes->shownCursors.front(), CURSOR_BUSY);
+    stream->Destroy();
+}
+
 }  // namespace
